The oracle tests never run a query with memory kept from an earlier one, although the engine offers that form to tools, servers and the Python module, and promises that the report is the same as without it. Leftovers of one query showing in the next would go unnoticed. The single-profile oracle tests should also compare queries that reuse one scratch from round to round, on different thread counts. Cover large and small, sparse and dense profiles taking turns, and a scratch that is moved or goes through the pool. Existing checks stay as they are.

expect_same_report takes a profile, a query and a round number, computes the expected report with reference::query, and compares the engine's results on the records, on the packed form and on a packed form with one step per sample. The packed calls there pass the profile and the query, and some a Parallelism, but none a QueryScratch. The engine also has an overload that takes a Parallelism and a QueryScratch, whose header says that any query may follow any other with the same report as without it. None of these comparisons holds the overload to that promise.

The promise is about sequences, so one call with a fresh QueryScratch says little. The likely faults are a buffer that is still sized or filled for the previous query, or a count that is not reset, and they need an earlier query to leave something behind. The scratch therefore has to live longer than one call of expect_same_report. I make it a parameter of that function and let each test own one for its whole run. A static scratch inside the helper would need fewer changes, but it would carry state from one test to another, and a failure could then depend on which tests run before it.

The new comparison goes right after the "packed" one, because it uses the same packed profile and the same expected report. It takes its thread count from round % 4, where 0 asks for every core. I do not draw that number from the generator that the helper uses further down, so the random choices made there stay as they are. The count is an int expression inside a braced Parallelism, whose member is a std::size_t, so it needs a static_cast to avoid a narrowing error.

The three tests that call expect_same_report each get a QueryScratch beside their generator. In the small test, 3000 rounds with at most 12 samples per tile then follow each other on the same memory, with changing groupings, filters and windows. In the large and dense tests, six queries per profile do the same with up to 1500 and 2000 samples per tile. The profiles and queries are drawn exactly as before, since the scratch takes nothing from the generator.

Those tests each keep to one size limit and one density, so a large profile followed by a tiny one is left to chance. A new test makes it systematic. Even rounds are sparse and odd ones dense, and every third round allows 1500 samples per tile while the others allow 12. The periods 2, 3 and 4 for density, size and threads let large profiles meet every thread setting.

Round 6 of that test is an example: the profile is sparse, allows 1500 samples per tile and asks for 2 threads. Round 7 is dense, allows 12 and asks for 3 threads, on the scratch that round 6 used. If the engine read past its own data into what round 6 left, the comparison named "packed, kept scratch" would fail in round 7. In the small test today, round 7 compares packed results that are computed without any caller's scratch, so the same fault would pass there.

The same test covers ownership of the memory. The header says that a scratch moved from starts empty again, so each round moves the scratch, queries with the one moved to, and then queries with the one moved from. The used scratch then goes through a QueryScratchPool and comes back, which is how a program with queries side by side would hold it, and the next round continues with it. Querying a moved-from object looks like a mistake, so a comment says that it is meant.

Every new check compares with the reference implementation, so no expected figure is written by hand. I rely on the headers' promises here, not on the engine's internals, and a failure would mean that the engine breaks its documentation. On a machine with one core the thread settings collapse to one thread, because the engine never runs more threads than cores, but the reuse itself is still tested. The extra time is probably modest: one more packed query per call of expect_same_report, plus 24 rounds of the new test.

@@ -83,11 +83,17 @@
   return parts;
 }
 
-void expect_same_report(const ProfileReport& profile, const Query& query, int round) {
+// `scratch` is the caller's, kept from one call to the next, so that a query meets the memory an
+// earlier one left.
+void expect_same_report(const ProfileReport& profile, const Query& query, int round,
+                        QueryScratch& scratch) {
   const auto expected = reference::query(profile, query);
   expect_equal_reports(zel_profile::query(profile, query), expected, round, "records");
   const auto packed = zel_package::pack(profile);
   expect_equal_reports(zel_profile::query(packed, query), expected, round, "packed");
+  const Parallelism parallelism{static_cast<std::size_t>(round % 4)};
+  expect_equal_reports(zel_profile::query(packed, query, parallelism, scratch), expected, round,
+                       "packed, kept scratch");
   expect_equal_reports(zel_profile::query(pack_without_sharing(profile), query), expected, round,
                        "packed, a step per sample");
 
@@ -112,11 +118,12 @@
 
 TEST(Oracle, SmallRandomProfilesAndQueries) {
   RandomProfiles random(20261208);
+  QueryScratch scratch;
   for (int round = 0; round < 3000; ++round) {
     const auto profile = random.profile(12);
     auto query = random.query(profile);
     query.reverse = round % 5 == 0;
-    expect_same_report(profile, query, round);
+    expect_same_report(profile, query, round, scratch);
   }
 }
 
@@ -225,10 +232,11 @@
 TEST(Oracle, LargeGroupsTakeTheSameResults) {
   // Groups of thousands of samples go through the engine's sorting of long lists.
   RandomProfiles random(77);
+  QueryScratch scratch;
   for (int round = 0; round < 12; ++round) {
     const auto profile = random.profile(1500);
     for (int variant = 0; variant < 6; ++variant) {
-      expect_same_report(profile, random.query(profile), round);
+      expect_same_report(profile, random.query(profile), round, scratch);
     }
   }
 }
@@ -237,11 +245,36 @@
   // Cells and groups of hundreds of samples close together in time and length, which the packed
   // engine measures by walking their range of values rather than by sorting.
   RandomProfiles random(4242, true);
+  QueryScratch scratch;
   for (int round = 0; round < 12; ++round) {
     const auto profile = random.profile(2000);
     for (int variant = 0; variant < 6; ++variant) {
-      expect_same_report(profile, random.query(profile), round);
-    }
+      expect_same_report(profile, random.query(profile), round, scratch);
+    }
+  }
+}
+
+TEST(Oracle, OneScratchServesProfilesOfChangingSize) {
+  // Large and small profiles, sparse and dense, take turns on one scratch: what a large one left
+  // must not show in the report of a small one after it.
+  RandomProfiles sparse(20261210);
+  RandomProfiles dense(20261211, true);
+  QueryScratchPool pool;
+  QueryScratch scratch;
+  for (int round = 0; round < 24; ++round) {
+    RandomProfiles& random = round % 2 == 0 ? sparse : dense;
+    const auto profile = random.profile(round % 3 == 0 ? 1500 : 12);
+    expect_same_report(profile, random.query(profile), round, scratch);
+
+    // The memory moves with the scratch; the one moved from starts empty again and, on purpose,
+    // answers a query too.
+    QueryScratch moved = std::move(scratch);
+    expect_same_report(profile, random.query(profile), round, moved);
+    expect_same_report(profile, random.query(profile), round, scratch);
+
+    // The next round goes on with the used memory, by way of the pool.
+    pool.give(std::move(moved));
+    scratch = pool.take();
   }
 }
 
